The tally writes the layout of the combination counts out twice: once where a code is counted and once, in reverse, where the pair tables are built. Only a comment ties the two together. The counting code also turns an answer into an array index in several different ways, some of them through a number that starts at 1 and is then reduced again. A slip in either would put codes silently into the wrong cells. Please give both conversions a single definition that the compiler checks. All counts, tables and filter decisions must stay as they are.

With all pairs asked for, each code with five answers is counted once under a number built from its answers, and PairTables later takes that number apart again. The building happens in AddToGroupsAndPairs, as a loop that multiplies by kAnswerKinds and adds the answer's value. The taking apart happens in PairTables, as a loop that divides by kAnswerKinds from the last question to the first. The two loops are inverses of each other, but nothing in the code enforces that.

What links them today is the comment in PairTables saying that it undoes the packing in AddToGroupsAndPairs. If somebody changed the order of the digits in one loop and forgot the other, everything would still compile. The totals of the tables could even look plausible, because the codes would only move to other cells. In a program whose tables are made of counts, I would rather have such a mistake stop the build.

The second weakness is the step from an answer to an index. CrossTable::Add, Keeps and the group counting call OptionNumber, which gives 1 to 5 for an option and 0 for anything else, then test for 0 and subtract 1. PairTables works on the raw values instead and compares them with kOptionsPerQuestion. The plain count in Tally::Add casts the Answer to int directly. These are three spellings of one fact: the enum lists the options first, so an option's value already is its index.

The detour through OptionNumber has a cost for the reader. Keeps needs a comment to explain that the test for 0 must come first, because option - 1 would otherwise index far outside the array. OptionNumber suits text shown to people, where options start at 1. For indexing it adds an offset only to take it off again.

So I put the vocabulary of this file into its anonymous namespace. IndexOf gives an answer's value as an int, and IsOption says whether such an index is below kOptionsPerQuestion. CombinationOf packs the answers into one number, and AnswersOf unpacks it. All four are constexpr, so static_assert can examine them while the file compiles, and none of them is visible outside this file.

I considered keeping OptionNumber and wrapping only the subtraction in a helper. That would leave PairTables and the plain count with their own spellings, since they need the raw value. I also considered putting the packing into a small class around the vector of counts, but answer_combinations_ is a plain vector member of Tally, and its type would have to change in the class. Free functions remove the duplication without touching the class.

Since the indexing now relies openly on the order of the enum, I assert that order: kOption1 has index 0, kOption5 is still an option, kUnanswered is the first index that is not one, and kInvalid is the last of the kAnswerKinds. The old code relied on the same order, because PairTables compared raw values and OptionNumber does so as well. The difference is that a reordered enum now fails here with a message.

The size of the table also deserves attention. Today kAnswerCombinations is a product with kAnswerKinds written five times, and a static_assert on kQuestionCount guards it. I compute it in a loop over kQuestionCount instead, which gives the same 7 to the fifth power, 16807. The separate assertion on the question count is then unnecessary for the size. The checked example still has five answers and a fixed result, so a different number of questions would still stop the build and make somebody look.

Take the code 13254, whose answers have the values 0, 2, 1, 4, 3. The present loop in AddToGroupsAndPairs runs through 0, 2, 15 and 109 to 766 and increments that count. CombinationOf does the same arithmetic and returns 766. Until now this example stands only in a comment. I turn it into a static_assert, so that it documents the digit order and also verifies it.

The code 63254 is the interesting one, because its first answer is invalid and has the value 6. It packs to 6, 44, 309, 2167 and finally 15172. When PairTables takes 15172 apart, today and with AnswersOf alike, it gets 6, 2, 1, 4, 3. The four tables with question 1 skip it, because 6 is not below 5. The other six count it, for example questions 2 and 3 in row 2, column 1, counted from 0. That test has to remain per table, so I keep the comment that explains it.

For the inverse I assert that packing the unpacked 766 gives 766 again, and the same for the highest combination, 16806. The first has five different digits and therefore exposes a swapped order, while the second exercises the upper end of the range. Checking all 16807 combinations at compile time is tempting, but it might exceed a compiler's default limit on constant evaluation, and these two already catch the mistakes I expect.

In Keeps the order of the two tests still matters. For an answer that is not an option, IndexOf gives 5 or 6, and filter.options has only the indices 0 to 4, so IsOption has to be evaluated first. I rewrite the comment to say that in place of the remark about option - 1. An unanswered or invalid question fails the filter exactly as it does now. This decision matters to the caller that reads the inputs, since it chooses between LeaveOut and Add on the result.

Tally::Add is the hot path, and the comment above AddToGroupsAndPairs records how carefully its cost was weighed. IndexOf is the same cast as before, so the plain count should compile to the same instructions. I leave the noinline attribute and the single counts_more_ test alone. CrossTable::Add loses an addition and a subtraction per answer and hands the pair to the existing overload that takes a row, a column and a count, so the increment itself is also written once. I expect no slowdown, but that is an inference and worth measuring.

The new helpers name std::array and std::size_t themselves, so I include their headers directly. For the runtime behaviour, a test should add 13254 and 63254 to a tally with all pairs. It should then expect 2 in row 2, column 1 of the table for questions 2 and 3, and 1 in row 0, column 2 of the table for questions 1 and 2. That holds before and after, which is the point of this work: the summaries made from PairTables must receive the same numbers as today.

@@ -7,19 +7,64 @@
  */
 #include "evaluation/counting/tally.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// Every five answers of a code with five answers, one number each.
-constexpr std::size_t kAnswerCombinations =
-    std::size_t{kAnswerKinds} * kAnswerKinds * kAnswerKinds * kAnswerKinds * kAnswerKinds;
-static_assert(kQuestionCount == 5, "a code's answers number has five digits");
+// An answer's index in a row of counts: the options 0 to 4, then not answered and invalid.
+constexpr int IndexOf(Answer answer) { return static_cast<int>(answer); }
+
+// Whether the answer with this index is an option, and so has a row or column in a cross-table.
+constexpr bool IsOption(int index) { return index < kOptionsPerQuestion; }
+static_assert(IndexOf(Answer::kOption1) == 0 && IsOption(IndexOf(Answer::kOption5)) &&
+                  IndexOf(Answer::kUnanswered) == kOptionsPerQuestion &&
+                  IndexOf(Answer::kInvalid) == kAnswerKinds - 1,
+              "the options come first among the answers");
+
+// One answer per question, as DecodedCode holds them.
+using Answers = std::array<Answer, kQuestionCount>;
+
+// How many different Answers there are.
+constexpr std::size_t kAnswerCombinations = [] {
+  std::size_t combinations = 1;
+  for (int question = 0; question < kQuestionCount; ++question) combinations *= kAnswerKinds;
+  return combinations;
+}();
+
+// The answers as one number below kAnswerCombinations, the first answer the highest digit.
+constexpr std::size_t CombinationOf(const Answers& answers) {
+  std::size_t combination = 0;
+  for (const Answer answer : answers) {
+    combination = combination * kAnswerKinds + static_cast<std::size_t>(answer);
+  }
+  return combination;
+}
+
+// The inverse of CombinationOf: last question first, because it is the lowest digit.
+constexpr Answers AnswersOf(std::size_t combination) {
+  Answers answers{};
+  for (int question = kQuestionCount - 1; question >= 0; --question) {
+    answers[question] = static_cast<Answer>(combination % kAnswerKinds);
+    combination /= kAnswerKinds;
+  }
+  return answers;
+}
+
+// With seven kinds, 13254 has the values 0, 2, 1, 4, 3 and runs through 0, 2, 15, 109 to 766.
+static_assert(CombinationOf({Answer::kOption1, Answer::kOption3, Answer::kOption2,
+                             Answer::kOption5, Answer::kOption4}) == 766,
+              "the first answer is the highest digit");
+static_assert(CombinationOf(AnswersOf(766)) == 766 &&
+                  CombinationOf(AnswersOf(kAnswerCombinations - 1)) == kAnswerCombinations - 1,
+              "AnswersOf undoes CombinationOf");
 }  // namespace
 
 void CrossTable::Add(const DecodedCode& decoded) {
-  // OptionNumber gives 0 for an answer that is no option. The status is not looked at here, so the
+  // An answer that is no option has no row or column. The status is not looked at here, so the
   // caller must pass only codes with five answers.
-  const int row = OptionNumber(decoded.answers[pair_.rows]);
-  const int column = OptionNumber(decoded.answers[pair_.columns]);
-  if (row != 0 && column != 0) ++counts_[row - 1][column - 1];
+  const int row = IndexOf(decoded.answers[pair_.rows]);
+  const int column = IndexOf(decoded.answers[pair_.columns]);
+  if (IsOption(row) && IsOption(column)) Add(row, column, 1);
 }
 
 Tally::Tally(const std::vector<QuestionPair>& crosstabs, const std::vector<AnswerFilter>& filters,
@@ -37,20 +82,13 @@
   for (std::size_t combination = 0; combination < kAnswerCombinations; ++combination) {
     const std::uint64_t count = answer_combinations_[combination];
     if (count == 0) continue;
-    std::array<int, kQuestionCount> answers{};  // as Answer's values: options 0 to 4
-    std::size_t rest = combination;
-    // Undoes the packing in AddToGroupsAndPairs, last question first because it is the lowest
-    // digit.
-    for (int question = kQuestionCount - 1; question >= 0; --question) {
-      answers[question] = static_cast<int>(rest % kAnswerKinds);
-      rest /= kAnswerKinds;
-    }
+    const Answers answers = AnswersOf(combination);
     for (CrossTable& table : tables) {
-      const int row = answers[table.pair().rows];
-      const int column = answers[table.pair().columns];
+      const int row = IndexOf(answers[table.pair().rows]);
+      const int column = IndexOf(answers[table.pair().columns]);
       // Tested per table: with question 1 invalid, 63254 still counts in the six pairs of the
       // other questions.
-      if (row < kOptionsPerQuestion && column < kOptionsPerQuestion) table.Add(row, column, count);
+      if (IsOption(row) && IsOption(column)) table.Add(row, column, count);
     }
   }
   return tables;
@@ -77,10 +115,10 @@
   if (filters_.empty()) return true;
   if (decoded.status != CodeStatus::kFiveAnswers) return false;
   for (const AnswerFilter& filter : filters_) {
-    const int option = OptionNumber(decoded.answers[filter.question]);
-    // An answer must be among the options of every filter. The test for 0 comes first, as option -
-    // 1 would otherwise index far outside.
-    if (option == 0 || !filter.options[static_cast<std::size_t>(option - 1)]) return false;
+    const int option = IndexOf(decoded.answers[filter.question]);
+    // An answer must be among the options of every filter. IsOption comes first, as the indices of
+    // the other answers lie beyond filter.options.
+    if (!IsOption(option) || !filter.options[static_cast<std::size_t>(option)]) return false;
   }
   return true;
 }
@@ -105,7 +143,7 @@
   if (decoded.status == CodeStatus::kUndecodable) ++undecodable_;
   // The other codes hold no real answers and must not reach the counts below.
   if (decoded.status != CodeStatus::kFiveAnswers) return;
-  for (int i = 0; i < kQuestionCount; ++i) ++counts_[i][static_cast<int>(decoded.answers[i])];
+  for (int i = 0; i < kQuestionCount; ++i) ++counts_[i][IndexOf(decoded.answers[i])];
   for (CrossTable& table : crosstabs_) table.Add(decoded);
   if (counts_more_) AddToGroupsAndPairs(decoded);
 }
@@ -115,15 +153,10 @@
 [[gnu::noinline]] void Tally::AddToGroupsAndPairs(const DecodedCode& decoded) {
   if (compares_groups_ && !inputs_.empty()) {
     for (int i = 0; i < kQuestionCount; ++i) {
-      const int option = OptionNumber(decoded.answers[i]);
-      if (option != 0) ++inputs_.back().options[i][option - 1];
+      const int option = IndexOf(decoded.answers[i]);
+      if (IsOption(option)) ++inputs_.back().options[i][option];
     }
   }
   if (answer_combinations_.empty()) return;
-  std::size_t combination = 0;
-  for (const Answer answer : decoded.answers) {
-    // With seven kinds, 13254 has the values 0, 2, 1, 4, 3 and runs through 0, 2, 15, 109 to 766.
-    combination = combination * kAnswerKinds + static_cast<std::size_t>(answer);
-  }
-  ++answer_combinations_[combination];
+  ++answer_combinations_[CombinationOf(decoded.answers)];
 }
